The plug-in manager tests say little about what a manager holds at the different stages of its life. The check after a second load counts only product identifiers. The manager lists each identifier once, so a plug-in that is loaded twice goes unnoticed.

Please make the tests pin down the loaded set, by factory count, identifiers and lookups:
- before a load
- after a repeated load
- after the plug-in folder appears or disappears between loads
- while a second manager is in use or has been destroyed

Device creators obtained before loading must also stay usable afterwards.

The weak spot I start from is the second load in ListsTheIdentifiersOfTheTestPlugin. After the first load, the test compares the factory count with 1 and the identifiers with the three test products. After the second load, it only compares the size of the identifier list with 3. The comment there claims that a second load which adds to the first would give six.

That claim does not fit the interface. get_supported_product_ids is documented to return the identifiers of every loaded factory, each once. Suppose load forgets to drop the earlier factory. The manager then holds two factories that both serve test-product, test-slow and test-nohandle, yet the list still has three entries. The present check compares 3 with 3 and passes, although get_factory_count would answer 2. The one number that reveals the fault is not read after the second load.

The same thinness shows elsewhere. The empty and missing folder cases check that the list is empty and that the call returns 0, but they ask for neither the factory count nor a product. A freshly made manager is not examined before its first load either. The interface promises that it has nothing loaded, so that stage deserves the same questions as a manager whose folder turned out to be empty.

I could repeat the missing factory count after the second load and stop there. That fixes the one false comment, but every later stage would again choose its own subset of questions, which is how the gap arose. I prefer two helpers, one for each state the tests care about: expect_test_plugin for a manager that holds exactly the test plug-in, and expect_nothing_loaded for one that holds nothing. Each asks for the count, the identifiers with their return code, and a lookup of each of the three products.

With expect_test_plugin after the second load, the faulty manager from my example fails at once, because the count is 2 where 1 is expected. A correct manager gives 1, the three identifiers in their order, and result 0 with a non-null root interface for each product. No existing check is lost: the exact comparison of the identifiers moves into the helper, and the second load now gets that full comparison instead of only a size.

For the empty state, the helper expects a count of 0, an empty list with return code 0, and -4 for each of the three products. The return code matters because ids_of also returns an empty vector when the call fails. An empty result alone therefore cannot distinguish a manager with nothing loaded from one that could not make a list. I do not check the output pointer after a -4 from the product lookup, because the interface only promises to clear it for the creator lookup.

The helpers are called from several stages and for several managers, so a bare failure inside them would not say which call is meant. Each takes a text that names the stage and passes it to SCOPED_TRACE. In the folder loop that text is the path, so the failure message still carries what the streamed path gives today. The helpers use EXPECT rather than ASSERT, which lets one failure report all the answers that are wrong and lets the test go on to destroy its manager.

ids_of walks the list until get_data returns null, and it never compares the walk with the list's own get_count. I add that comparison after the loop, before the position is destroyed and the list is released. For the test plug-in both sides are 3, and for an empty manager both are 0. It belongs to this work because every statement about the listed identifiers rests on that walk.

Loading twice from an unchanged folder still does not show that the second load looks at the folder again. A manager that simply kept its first result would pass. I therefore want a test where the contents change between loads: first no folder, then the test plug-ins, then no folder again. The expected factory counts are 0, 1 and 0. The last step matters most, because load returns 0 for a missing folder, and a careless implementation could return early with that 0 before it drops the earlier factories.

The obvious way to change the folder is to set FLEETDESK_PLUGINDIR to another value, but then the test would depend on whether a manager reads the variable when it is created or when it loads. The interface does not settle that. I keep one path for the whole test and change what stands there, using a directory symlink to PMD_TEST_PLUGIN_DIR. A link also avoids copying a shared library away from the files beside it. std::filesystem::remove deletes the link and not its target, so the real plug-in folder is safe.

That test may find a link left by a run that stopped early, so it removes the path before it begins. Removing a path that does not exist is not an error for std::filesystem::remove. The target goes through std::filesystem::absolute, because a relative link target would be resolved from the link's own directory rather than from the working directory. The link has a name of its own, distinct from the empty_plugins folder, so the tests do not disturb each other.

A second new test makes two managers in one process. After only the first has loaded, the second must still hold nothing, which would catch a loaded set that is shared between managers. After both have loaded, each holds one factory. Then the first is destroyed, which destroys its factories and unloads its modules, and the second must still answer in full. Both managers use the same module file, so this is the case where closing one manager's handle could harm the other.

The device creators need one more stage. They belong to the manager and live as long as it does, not as long as a set of plug-ins. I confirm that nothing is loaded after they are handed out, load twice, and let the existing parameter checks use the same creator pointers afterwards. After each load I also ask the manager's own lookup for NPmdInterfaceId::DEVICE_FACTORY, which is an identifier of the factories and not of a creator. It must give -4 and clear the output, and I store a non-null pointer in the output beforehand so that the clearing is really tested.

The remaining adjustments are small. The three products go into one array, kTestProducts, so that the expected list and the lookups cannot drift apart, and std::begin and std::end bring in the iterator header. The manager made through the ordinal is checked for holding nothing, and the loaded set is checked again after the refused calls of the first test. The comment at the top speaks of one manager per test, which stops being true, so I reword it. I expect no change outside the tests, since each expectation follows from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in manager through its public interfaces: loading a plug-in folder, listing
  * product identifiers, looking up factories and device creators, and fetching the creating
- * function by ordinal. Each test makes its own manager and ends it with destroy(). Where a folder
- * is set, the guard object is declared before the manager, so the setting holds from creation
+ * function by ordinal. Two helpers check what a manager holds: the test plug-in, or nothing. Each
+ * test makes its own managers and ends them with destroy(). Where a folder is set, the guard
+ * object is declared before the managers, so the setting holds from creation
  * until after destroy(). Calls report through return codes: 0 for success, -2 for a refused
  * argument and -4 for an identifier nobody serves.
  */
@@ -15,10 +16,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the one factory of the test plug-in serves, in the order it lists them.
+constexpr const char* kTestProducts[] = {pmdtest::kProduct, pmdtest::kSlowProduct, pmdtest::kNoHandleProduct};
 
 // Points the managers at FOLDER for the life of the object.
 class PluginFolder {
@@ -42,25 +47,54 @@
   // The comma keeps the order: step first, then read. A null from get_data ends the walk, so an
   // empty list never enters the body.
   for (char* id = list->get_data(at); id; list->get_next(at), id = list->get_data(at)) ids.push_back(id);
+  EXPECT_EQ(list->get_count(), ids.size());
   list->destroy_position(at);
   list->release();
   return ids;
 }
 
+// Checks that MANAGER holds the test plug-in and nothing else. WHEN names the stage in a failure.
+void expect_test_plugin(IPmmPluginManager* manager, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The list names each identifier once, however many factories serve it, so only this count
+  // shows a plug-in that is loaded twice.
+  EXPECT_EQ(manager->get_factory_count(), 1u);
+  long rc = -1;
+  EXPECT_EQ(ids_of(manager, &rc),
+            std::vector<std::string>(std::begin(kTestProducts), std::end(kTestProducts)));
+  EXPECT_EQ(rc, 0);
+  for (const char* product : kTestProducts) {
+    void* factory = nullptr;
+    EXPECT_EQ(manager->query_interface(product, NPmdInterfaceId::ROOT, &factory), 0) << product;
+    EXPECT_NE(factory, nullptr) << product;
+  }
+}
+
+// Checks that MANAGER holds no plug-in at all.
+void expect_nothing_loaded(IPmmPluginManager* manager, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager->get_factory_count(), 0u);
+  long rc = -1;
+  EXPECT_TRUE(ids_of(manager, &rc).empty());
+  EXPECT_EQ(rc, 0);
+  for (const char* product : kTestProducts) {
+    void* factory = nullptr;
+    EXPECT_EQ(manager->query_interface(product, NPmdInterfaceId::ROOT, &factory), -4) << product;
+  }
+}
+
 TEST(PlugHost, ListsTheIdentifiersOfTheTestPlugin) {
   PluginFolder folder(PMD_TEST_PLUGIN_DIR);
   long rc = -1;
   IPmmPluginManager* manager = pmd_create_plugin_manager(&rc);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(rc, 0);
-  ASSERT_EQ(manager->load(), 0);
-  EXPECT_EQ(manager->get_factory_count(), 1u);
-  EXPECT_EQ(ids_of(manager),
-            (std::vector<std::string>{pmdtest::kProduct, pmdtest::kSlowProduct, pmdtest::kNoHandleProduct}));
+  expect_nothing_loaded(manager, "before the first load");
+  ASSERT_EQ(manager->load(), 0);
+  expect_test_plugin(manager, "after the first load");
   // Loading again replaces what was loaded.
   ASSERT_EQ(manager->load(), 0);
-  // A second load that added to the first would give six here.
-  EXPECT_EQ(ids_of(manager).size(), 3u);
+  expect_test_plugin(manager, "after the second load");
 
   void* factory = nullptr;
   EXPECT_EQ(manager->query_interface(pmdtest::kProduct, NPmdInterfaceId::ROOT, &factory), 0);
@@ -68,6 +102,7 @@
   EXPECT_EQ(manager->query_interface("no-such-product", NPmdInterfaceId::ROOT, &factory), -4);
   EXPECT_EQ(manager->query_interface(nullptr, NPmdInterfaceId::ROOT, &factory), -2);
   EXPECT_EQ(manager->get_supported_product_ids(nullptr), -2);
+  expect_test_plugin(manager, "after the refused calls");
   manager->destroy();
 }
 
@@ -81,11 +116,46 @@
     IPmmPluginManager* manager = pmd_create_plugin_manager(nullptr);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->load(), 0) << where;
-    long rc = -1;
-    EXPECT_TRUE(ids_of(manager, &rc).empty()) << where;
-    EXPECT_EQ(rc, 0);
+    expect_nothing_loaded(manager, where);
     manager->destroy();
   }
+}
+
+// The path stays the same and only what stands there changes, so the result does not depend on
+// when a manager reads the setting.
+TEST(PlugHost, LoadingAgainFollowsTheFolder) {
+  const std::filesystem::path link = std::filesystem::path(FD_TEST_BINARY_DIR) / "changing_plugins";
+  // A run that stopped early may have left the link. Removing it does not touch its target.
+  std::filesystem::remove(link);
+  PluginFolder folder(link.string());
+  IPmmPluginManager* manager = pmd_create_plugin_manager(nullptr);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->load(), 0);
+  expect_nothing_loaded(manager, "before the folder exists");
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(PMD_TEST_PLUGIN_DIR), link);
+  ASSERT_EQ(manager->load(), 0);
+  expect_test_plugin(manager, "with the folder in place");
+  std::filesystem::remove(link);
+  ASSERT_EQ(manager->load(), 0);
+  expect_nothing_loaded(manager, "after the folder is gone");
+  manager->destroy();
+}
+
+TEST(PlugHost, ManagersHoldTheirPluginsApart) {
+  PluginFolder folder(PMD_TEST_PLUGIN_DIR);
+  IPmmPluginManager* first = pmd_create_plugin_manager(nullptr);
+  ASSERT_NE(first, nullptr);
+  IPmmPluginManager* second = pmd_create_plugin_manager(nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->load(), 0);
+  expect_nothing_loaded(second, "second manager, only the first has loaded");
+  ASSERT_EQ(second->load(), 0);
+  expect_test_plugin(first, "first manager, both have loaded");
+  expect_test_plugin(second, "second manager, both have loaded");
+  // Both use the same module, which must stay loaded for the second manager.
+  first->destroy();
+  expect_test_plugin(second, "second manager, the first is destroyed");
+  second->destroy();
 }
 
 TEST(PlugHost, CreatorIsOrdinalOne) {
@@ -97,6 +167,7 @@
   ASSERT_NE(create, nullptr);
   IPmmPluginManager* manager = create(nullptr);
   ASSERT_NE(manager, nullptr);
+  expect_nothing_loaded(manager, "made through the ordinal");
   // The manager's code lives in the library, so it has to be destroyed before the library is
   // closed.
   manager->destroy();
@@ -123,6 +194,18 @@
   EXPECT_EQ(manager->query_interface("15129ed6-d997-4a3e-8165-9fd89d4ba814", &out), -4);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(manager->query_interface(nullptr, &out), -2);
+
+  // The creators live as long as the manager, so the checks after this loop use the ones handed
+  // out before anything was loaded.
+  expect_nothing_loaded(manager, "before the first load");
+  for (const char* when : {"after the first load", "after the second load"}) {
+    ASSERT_EQ(manager->load(), 0) << when;
+    expect_test_plugin(manager, when);
+    // A loaded factory does not make the manager itself answer for the factory's interface.
+    out = manager;
+    EXPECT_EQ(manager->query_interface(NPmdInterfaceId::DEVICE_FACTORY, &out), -4) << when;
+    EXPECT_EQ(out, nullptr) << when;
+  }
 
   long rc = -1;
   IPmmSnmpParameter* communities = creator->create_snmp_parameter(&rc);
